The localisation tests say nothing about a string table whose file changes after it has been read. The header promises that a table is kept once read, and that it is read again after the cache is cleared or the tables root is set. A regression in either direction would show stale texts, or cause needless file reads, without failing a test. Please cover a rewritten table, an entry added later, a table file that is repaired or supplied after a failed read, and a switch to another tables folder and back.

LocalizationSettings documents a clear lifetime for string tables. A table is read on first use and kept, and it is forgotten by ClearTableCache, SetTablesRoot or Reset. The present cases check what a lookup answers for files that stay as they were written, so none of them calls ClearTableCache or changes a file that has already been read. That leaves two possible mistakes undetected: a cache that is never emptied, and a cache that does not hold anything.

MissingEntryAnswersAMarkerAndWarnsOnce shows the gap well. Its last check is that TryGetLocalizedString answers std::nullopt for weapon_99, and the test ends there. It does not ask what happens once content supplies the entry. With the new lines, the fr table is rewritten with weapon_99 as "Arbalète", the cache is cleared, and GetLocalizedString has to answer "Arbalète" instead of the marker. The warning count has to remain 1, because an entry that is found gives no reason to warn.

The main case needs a test of its own, because it has to check both halves of the promise in order. A LocalizedString for play gets a handler, which reads the en table and reports "Play". The file is then rewritten so that play is "Start". A lookup must still answer "Play" at this point, since the table is kept. After ClearTableCache the same call must answer "Start". Checking only the second half would let an implementation pass that reads the file at every lookup.

A locale change between the rewrite and the clearing is worth including. Someone could reasonably drop the tables of the previous locale when another is selected, but the header names only three calls that forget tables, and a change of locale is not one of them. Going to vi and back to en must therefore give the handler "Play", "Chơi" and "Play". If the en table were dropped along the way, the third text would be "Start" and the comparison would fail.

The handler side needs some care. The header says that RefreshString reports the current text to every handler, but it does not say whether ClearTableCache itself reports anything. I therefore call RefreshString after the clearing and compare only the last text received with "Start". Comparing the whole list there would fix the number of reports, which the header leaves open.

A table that could not be read deserves the same check, because an implementation probably has to remember the failure somewhere, and that memory could outlive the clearing. In the test for unreadable tables I write a valid broken_table.json and supply absent_table.json, clear the cache once, and expect "mended" and "added" for the key a. I do not check what a lookup answers between the writing and the clearing, since the header does not promise that a failed read is kept. I also leave out a count of errors, because whether clearing resets the errors already given is not documented.

SetTablesRoot is the other way to forget tables, and it needs a separate test, because it changes the folder as well. After "Play" has been read from the first folder, a second folder holds an en table with only play, as "Go". The lookup has to give "Go", and greet has to give std::nullopt, which shows that the new table replaces the old one and is not merged into it. Setting the first root again must bring back "Play". I place the second folder inside _root, so the fixture's cleanup should remove it together with the rest.

All of this can use WriteFile as it stands, because it already takes a path and a text, and writing to an existing path replaces the content. I considered calling Reset to force a new read, but Reset also forgets the locales and the handlers, so it would not show that clearing the cache alone is enough. No existing check has to change, and the additions rest on the documented behaviour instead of on how the cache is stored.

@@ -149,6 +149,27 @@
     }
 }
 
+TEST_F(Localization, RewrittenTableIsReadAgainOnlyAfterTheCacheIsCleared) {
+    LocalizedString play("common_table", "play");
+    Receiver shown;
+    play.StringChanged += LocalizedString::Handler::Bind(&shown, &Receiver::OnText);
+
+    // Adding the handler read the en table, and a table that was read is kept: neither a new
+    // lookup nor a change of locale and back looks at the file again.
+    WriteFile(_root / "en" / "common_table.json", R"({"play": "Start", "greet": "Hi {0}"})");
+    EXPECT_EQ(play.GetLocalizedString(), "Play");
+    LocalizationSettings::SelectLocaleAt(1);
+    LocalizationSettings::SelectLocaleAt(0);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"Play", "Chơi", "Play"}));
+
+    // Only the last text is compared after the refresh, since the number of reports that the
+    // clearing itself makes is not part of the contract.
+    LocalizationSettings::ClearTableCache();
+    EXPECT_EQ(play.GetLocalizedString(), "Start");
+    play.RefreshString();
+    EXPECT_EQ(shown.texts.back(), "Start");
+}
+
 TEST_F(Localization, MissingEntryAnswersAMarkerAndWarnsOnce) {
     LogCapture log;
     const std::string expected = "[missing: common_table/weapon_99]";
@@ -164,6 +185,12 @@
     // The Try form answers nullopt instead of the marker, so a caller can tell a missing entry
     // from a text.
     EXPECT_EQ(LocalizationSettings::TryGetLocalizedString("common_table", "weapon_99"), std::nullopt);
+    // An entry that content adds later is found once the tables are read again. The locale in
+    // force is still fr here.
+    WriteFile(_root / "fr" / "common_table.json", R"({"weapon_99": "Arbalète"})");
+    LocalizationSettings::ClearTableCache();
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("common_table", "weapon_99"), "Arbalète");
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << "an entry that is found adds no warning";
 }
 
 TEST_F(Localization, TableThatCannotBeReadIsAnErrorNamingTheFile) {
@@ -195,6 +222,13 @@
         EXPECT_EQ(LocalizationSettings::GetLocalizedString("mixed_table", "a"), "x") << "good entries stay";
         EXPECT_EQ(log.Count(LogType::Warning), 1) << "the entry that is not text";
     }
+    // A failed read is not final: after the cache is cleared, a repaired file and one that was
+    // absent before are both served.
+    WriteFile(_root / "en" / "broken_table.json", R"({"a": "mended"})");
+    WriteFile(_root / "en" / "absent_table.json", R"({"a": "added"})");
+    LocalizationSettings::ClearTableCache();
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("broken_table", "a"), "mended");
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("absent_table", "a"), "added");
     // A name that could leave the folder is never turned into a path.
     EXPECT_TRUE(LocalizationSettings::TablePath("en", "../secret").empty());
     // The locale code is checked as well as the table name, since both become parts of the path.
@@ -202,6 +236,19 @@
     EXPECT_TRUE(LocalizationSettings::TablePath("../en", "common_table").empty());
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("../en/common_table", "play"),
               "[missing: ../en/common_table/play]");
+}
+
+TEST_F(Localization, SettingTheTablesRootForgetsTheTablesReadSoFar) {
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("common_table", "play"), "Play");
+    // The second folder lies inside the first, so that TearDown removes both.
+    const fs::path other = _root / "other";
+    WriteFile(other / "en" / "common_table.json", R"({"play": "Go"})");
+    LocalizationSettings::SetTablesRoot(other);
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("common_table", "play"), "Go");
+    EXPECT_EQ(LocalizationSettings::TryGetLocalizedString("common_table", "greet"), std::nullopt)
+        << "the new table replaces the old one, it is not merged into it";
+    LocalizationSettings::SetTablesRoot(_root);
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("common_table", "play"), "Play");
 }
 
 TEST(Format, PositionalPlaceholdersAndBadPatternsShownRaw) {
